In a script, a "continue" inside a "switch" is refused with "'continue' does nothing in 'switch'", even when the switch stands in the body of a loop. Authors who want to go on with the next round from a case have to set a flag and test it after the switch. Such a "continue" should start the next round of the nearest enclosing loop, also through several nested switches, and the objects declared in the loop's body must still be destroyed on the way. Without a loop around the switch, the refusal and its text should stay.

The refusal comes from the last line of sccCompileSwitch, which calls br.Patch with a continue target of -1. The comment on Patch says that a target below 0 refuses "continue" with the message. The switch therefore claims every "continue" made in its bodies and has nowhere to send it. Nothing in that call asks whether a loop is open around the switch, so the harmless case and the meaningless one get the same answer.

Take a while loop whose body holds a switch with cases 1 and 2, where case 1 contains a "continue" and there is no default. When the bodies are compiled, the pending jumps of the switch are one JMK_CONTINUE from case 1, then one JMK_BREAK for the end of case 1 and one for the end of case 2. Under the present lines Patch receives -1 for "continue" and refuses the first of these jumps with "'continue' does nothing in 'switch'", so the switch does not compile. What I want for the same source is that a value of 1 reaches the loop's own continue target, while a value of 2 leaves the switch as before.

The obvious shortcut is to leave the JMK_CONTINUE entries in the pending list and let the loop patch them. That gives a wrong program, because the jump is only half of the work. sccEmitScopeExitJump first destroys the objects of the enclosing breakable statement's scopes, and the level it uses is probably the last one pushed on cs_aslEnclosingStatements. Inside a case, that is the level of the switch.

The depth example in the constructor's comment shows the gap. A loop at depth 3 pushes 4, and a switch directly in its body stands at depth 4 and pushes 5. A "continue" in a case destroys from level 5 inwards, which covers the objects of the case and leaves out those of the loop's body. If that jump went straight to the loop, an object declared in the body before the switch would be constructed again in the next round without having been destroyed.

So I let the "continue" leave in two steps. The jump made in the case does what it does today: it cleans up the scopes inside the switch and waits for the switch to give it a target. The switch now gives it one, a short piece of code behind the bodies, and that piece is an ordinary sccEmitScopeExitJump with JMK_CONTINUE, made as if the script had written "continue" directly after the switch. It destroys the loop body's objects from level 4 and adds a jump that the loop patches like any other.

For this to work, the second jump must be made when the switch is no longer the innermost breakable statement. The destructor of CBreakable removes the level of the switch and drops every pending jump added since its constructor. If I emitted the second jump while br is alive, it would use level 5 again and would then be thrown away unpatched. I therefore close br in a block of its own and emit the forwarding code behind that block.

Normal control flow must not run into the forwarding code. The default body, or the last position when there is no default, comes directly before it, so I reserve an OP_JUMP there and patch it to the position behind the forwarding code. The breaks are patched to that reserved jump, because the final position is not yet known while br is open. A break in such a switch thus takes one jump more at run time. I accept that, since the alternative is to keep the break positions beyond the lifetime of br, which costs more code than it is worth.

In the example, suppose the bodies end at position 200. Both breaks and the branch for an unmatched value go to 200, where the reserved jump now lies. slContinue is the position right behind that jump, and the "continue" of case 1 is patched to it. From there the loop body's objects are destroyed and the new jump goes to the loop's continue target, slTop for a while loop. A value of 2 runs the second body, jumps to 200 and from there past the forwarding code.

The extra code is written only when both conditions hold: a "continue" is actually waiting in this switch, and a loop is open. In every other case slSkip stays -1, the break target equals the final position, and the switch emits the same instructions in the same order as before. That matters to me because a switch without "continue" is the common one, and its code should neither grow nor move.

The second condition needs information that is missing today. cs_aslEnclosingStatements holds bare scope levels, so a loop and a switch look alike in it, and a non-empty list does not prove that a loop exists. CBreakable now takes a kind, and it counts the open loops in a static member that its constructor raises and its destructor lowers. The count stays balanced when an error unwinds, just as the two lists do. A static is enough because the compiler runs on one thread at a time and is not reentrant.

I did consider asking only whether any breakable statement surrounds the switch and letting the outermost one refuse. With two nested switches and no loop, that would move the error from the inner switch to the outer one, and the outer one would fail as a whole. With the loop count, the inner switch still refuses the "continue" itself, at the same point and with the same text.

Nested switches inside a loop need nothing further. The inner switch forwards its "continue" after its own br is closed, so the new jump is pending for the outer switch. The outer switch finds it through HasContinue and forwards it in the same way, each step destroying the objects of its own part. The loop finally receives one jump, whatever the number of switches in between.

The three loops only have to state their kind when they declare br; their targets stay as they are. For "for", a forwarded "continue" reaches slIncrement and so runs the increment, and for "do" it reaches the test of the condition. Three comments in the switch also have to change: the one on the layout, the one saying that a "continue" is refused even when a loop surrounds the switch, and the one saying that the default body runs on into the end of the switch, which no longer holds when forwarding code follows.

A test should run a "continue" from a case in each of the three loop kinds and check how often the statements after the switch run. It should also declare an object with a destructor in the loop body before the switch and count constructions against destructions, since that is the part a plain jump would get wrong. Further cases are a "continue" through two nested switches, a "break" and an unmatched value in a switch that also contains a "continue", and a "continue" from the default body. Finally, a switch outside any loop, alone and nested in another switch, must still give the refusal message.

@@ -163,11 +163,15 @@
   EmitOffsetTo(slTarget);
 }
 
+// A loop is the target of both "break" and "continue"; a switch is the target of "break" alone and
+// hands "continue" on to the loop around it.
+enum EBreakableKind : INDEX { BRK_LOOP = 0, BRK_SWITCH = 1 };
+
 // A breakable statement: its pending jumps and its scope level for "break"
 // and "continue".
 class CBreakable {
 public:
-  CBreakable(void) {
+  explicit CBreakable(EBreakableKind eKind) : br_eKind(eKind) {
     CCompilationState &cs = sccGetState();
     // Jumps already pending belong to outer statements; this count marks where the ones of this
     // statement begin.
@@ -175,6 +179,7 @@
     // One more than the current depth, because the block of the body opens a scope of its own: for
     // a loop at depth 3 the body is at 4.
     cs.cs_aslEnclosingStatements.Push(sccGetScopeDepth() + 1);
+    if (br_eKind == BRK_LOOP) br_ctLoops++;
   }
   ~CBreakable(void) {
     CCompilationState &cs = sccGetState();
@@ -183,9 +188,22 @@
     while (cs.cs_apjPendingJumps.Count() > br_ctJumps)
       cs.cs_apjPendingJumps.RemoveAt(cs.cs_apjPendingJumps.Count() - 1);
     cs.cs_aslEnclosingStatements.RemoveAt(cs.cs_aslEnclosingStatements.Count() - 1);
+    if (br_eKind == BRK_LOOP) br_ctLoops--;
   }
   CBreakable(const CBreakable &) = delete;
   CBreakable &operator=(const CBreakable &) = delete;
+
+  // Whether a loop is open here, however many switches lie between. The scope levels in the shared
+  // list do not tell a loop from a switch.
+  static BOOL IsInsideLoop(void) { return br_ctLoops > 0; }
+  // Whether a "continue" made inside still waits for its target.
+  BOOL HasContinue(void) const {
+    const CCompilationState &cs = sccGetState();
+    for (INDEX i = br_ctJumps; i < cs.cs_apjPendingJumps.Count(); i++) {
+      if (cs.cs_apjPendingJumps[i].pj_iKind == JMK_CONTINUE) return TRUE;
+    }
+    return FALSE;
+  }
 
   // Points the jumps made inside at their targets; a continue target below
   // 0 refuses "continue" with the message.
@@ -208,7 +226,10 @@
   }
 
 private:
+  EBreakableKind br_eKind;
   INDEX br_ctJumps = 0;
+  // The loops whose bodies are being compiled; the destructor keeps it right after an error too.
+  static inline INDEX br_ctLoops = 0;
 };
 
 // Unlike sccEvaluateExpression this throws on failure, so its callers can use the symbol without
@@ -849,7 +870,7 @@
   const SLONG slTop = _vm_slIP;
   const INDEX iCondition = EvaluateCondition(ppn->Child(0));
   const SLONG slBranch = ReserveBranch(OP_BRA_NE, iCondition);
-  CBreakable br;
+  CBreakable br(BRK_LOOP);
   sccCompileBlock(ppn->Child(1));
   // Has to be written before the exit branch is patched, so that the exit lies behind it.
   EmitJumpTo(slTop);
@@ -870,7 +891,7 @@
   // A condition node is required, as a null one makes EvaluateValue throw.
   const INDEX iCondition = EvaluateCondition(ppn->Child(1));
   const SLONG slBranch = ReserveBranch(OP_BRA_NE, iCondition);
-  CBreakable br;
+  CBreakable br(BRK_LOOP);
   sccCompileBlock(ppn->Child(2));
   // The target of "continue", which therefore still runs the increment before the condition is
   // tested again.
@@ -882,7 +903,7 @@
 }
 
 void sccCompileDo(CParseNode *ppn) {
-  CBreakable br;
+  CBreakable br(BRK_LOOP);
   const SLONG slTop = _vm_slIP;
   sccCompileBlock(ppn->Child(0));
   // The target of "continue": the rest of the body is skipped, but the condition is still tested.
@@ -897,8 +918,9 @@
 }
 
 // Lays out all the tests first, then a jump for the case that none matched, then the case bodies
-// and last the default body. With cases 1 and 2, a value of 2 fails the first test, takes the
-// second branch and runs only the second body.
+// and the default body. With cases 1 and 2, a value of 2 fails the first test, takes the second
+// branch and runs only the second body. When a body holds a "continue" for a loop around the
+// switch, the code that passes it on to that loop comes last.
 void sccCompileSwitch(CParseNode *ppn) {
   INDEX iValue = EvaluateValue(ppn->Child(0));
   // The comparisons read 32 bits: a narrower value is widened first.
@@ -926,23 +948,42 @@
     }
   }
   const SLONG slJump = ReserveJump();
-  CBreakable br;
-  for (const CCase &c : acCases) {
-    PatchWideBranch(c.c_slBranch, OP_BRA_EQ, c.c_iTest, _vm_slIP);
-    sccCompileBlock(c.c_ppnClause->Child(1));
-    // Each body ends in a jump out of the switch, so a case does not fall through into the next
-    // one.
-    sccEmitScopeExitJump(JMK_BREAK, c.c_ppnClause);
-  }
-  SLONG slDefault = -1;
-  if (ppnDefault != nullptr) {
-    // The default body comes last wherever it stands in the source, so it simply runs on into the
-    // end of the switch.
-    slDefault = _vm_slIP;
-    sccCompileBlock(ppnDefault->FirstChild());
-  }
-  PatchJump(slJump, slDefault >= 0 ? slDefault : _vm_slIP);
-  // The switch takes the jumps made in its bodies for itself, so a "continue" there is refused
-  // even when a loop surrounds the switch.
-  br.Patch(_vm_slIP, -1, "'continue' does nothing in 'switch'\n", "invalid label type\n");
-}
+  SLONG slSkip = -1;
+  {
+    // Closed before a "continue" is passed on below: the jump made there has to belong to the
+    // statement around the switch, with the scope level of that statement.
+    CBreakable br(BRK_SWITCH);
+    for (const CCase &c : acCases) {
+      PatchWideBranch(c.c_slBranch, OP_BRA_EQ, c.c_iTest, _vm_slIP);
+      sccCompileBlock(c.c_ppnClause->Child(1));
+      // Each body ends in a jump out of the switch, so a case does not fall through into the next
+      // one.
+      sccEmitScopeExitJump(JMK_BREAK, c.c_ppnClause);
+    }
+    SLONG slDefault = -1;
+    if (ppnDefault != nullptr) {
+      // The default body comes after the cases wherever it stands in the source, so it simply runs
+      // on into the end of the bodies.
+      slDefault = _vm_slIP;
+      sccCompileBlock(ppnDefault->FirstChild());
+    }
+    const SLONG slEnd = _vm_slIP;
+    PatchJump(slJump, slDefault >= 0 ? slDefault : slEnd);
+    SLONG slContinue = -1;
+    if (br.HasContinue() && CBreakable::IsInsideLoop()) {
+      // Everything that ends the switch normally arrives at slEnd and is led past the code that
+      // passes the "continue" on.
+      slSkip = ReserveJump();
+      slContinue = _vm_slIP;
+    }
+    // Without a loop around the switch the target stays below 0 and a "continue" is refused.
+    br.Patch(slEnd, slContinue, "'continue' does nothing in 'switch'\n", "invalid label type\n");
+  }
+  if (slSkip >= 0) {
+    // The jumps arriving here have destroyed the objects of the switch's bodies only. This one
+    // destroys those bound around the switch inside the loop and then waits for the loop, or for
+    // an outer switch that passes it on in turn.
+    sccEmitScopeExitJump(JMK_CONTINUE, ppn);
+    PatchJump(slSkip, _vm_slIP);
+  }
+}
